setAxisInterval can't be aimed at one graph. In a chart with several graphs it gives the same bounds to the dimensions of the role in each top-level graph, whatever its `graph` attribute says, and it passes over graphs that lie in containers. It should honour `graph` as a 1-based position, with 0 or no attribute meaning all graphs, those in containers included. When one graph is addressed, dimensions of the other graphs must keep their domains and bounds, even if they share a domain with the addressed graph. Otherwise a template can't set different intervals for graphs side by side.

The loop in ProcessCommand runs over `target.getGraphs()`. That list holds only the graphs directly under the root, so a graph inside a container never gets bounds from this command. The loop doesn't consult a `graph` attribute either, so a template that names one has the command applied to every top-level graph. BaseTemplate already has a `getGraphs(std::vector<PlXGraph*>&)` that resolves exactly this attribute: it appends all graphs for 0 or no attribute, otherwise the one at the 1-based position, and it looks into containers. Using it settles which graphs are meant, and it keeps the counting of positions the same as in any other command that calls it.

Choosing the graph is not enough, because an interval domain stands under the visualization and is only linked by its dimensions. `setBounds` starts with `removeRanges` on that object. If graphs 1 and 2 link the same domain, addressing graph 2 alone would still rewrite the extent of graph 1. So I also need to know which domains the graphs that are not addressed use, and give the addressed dimension a domain of its own when its present one is among them.

Take a chart with two top-level graphs whose y dimensions both link a domain `domain1` with the bounds 0 and 100, and a command with role y, graph 2, min 10 and max 50. Today the loop visits graph 1 first, replaces the ranges of `domain1` with 10 and 50, and then skips `setBounds` for graph 2 because `lastDomain` is the same object. Both graphs show 10 to 50. With the new lines only graph 2 is visited. `domain1` is found among the domains of graph 1, so the y dimension of graph 2 gets a new domain with the bounds 10 and 50, while `domain1` keeps 0 and 100 and graph 1 still links it.

To collect the domains of the other graphs I need the list of all graphs regardless of the command's attribute. `target.getGraphs()` won't do, since it leaves out containers. The BaseTemplate constructor without a command is meant for queries and addresses every graph, so a local object made with it gives the full list through the same `getGraphs`. From those graphs I drop the addressed ones and gather the domains of all dimensions in all coordinates blocks, whatever their role, because the y dimension of one graph may share a domain with the x dimension of another. Without the attribute nothing is left over, the set is empty and no domain is split.

I considered always giving an addressed dimension a new domain, which would need no search. But that would break up sharing within the graph for no reason, and it would leave unused domains behind even in a chart with a single graph. Splitting only when a graph that is not addressed has the domain in use keeps the output as it is for a command without the attribute, apart from the graphs in containers that it now reaches.

Several dimensions of the addressed graphs can share one domain, and they should go on sharing after a split. The single `lastDomain` pointer can't express that, so I replace it with a map from the domain that a dimension had to the domain that carries the bounds now. The first dimension with a given domain decides on the split and sets the bounds, and later ones only link the result. The map also avoids setting the bounds twice when dimensions with the same domain do not follow each other directly, which makes no difference to the result because `setBounds` removes the old ranges first.

A split domain should differ from the old one in its id and bounds, not in anything else it states. `duplicateAttributes` copies every attribute except the id, so a `date` flag carries over. The ranges need no copying, since `setBounds` replaces them anyway, even when the command has neither min nor max. A categorical domain still fails the `dynamic_cast`, so it gets no bounds and is not split, and `setMappings` still runs for its dimension as before. A position beyond the last graph leaves the list empty, so the loop changes nothing.

There are two limits. The search looks at dimensions, so an aesthetic of another graph that links the same interval domain does not cause a split by itself. And I still have to check whether the templates' schema lets `graph` stand on this command.

Tests should pin down the shared case above, including that graph 1 keeps both its link and its old ranges. They should also cover two graphs with separate domains, where graph 2 must keep its existing domain instead of receiving a new one, and a graph in a container that is reached without the attribute. A command without `graph` on two graphs that share a domain should still leave them sharing it, with the new bounds.

@@ -1,7 +1,14 @@
 // setAxisInterval role upperMapping lowerMapping max min: the bounds that the dimensions of a role
 // show. Roles are x, y and z. A dimension without a domain gets one, and earlier bounds go even
 // when the command has none. A bound of 23 characters with a "-" is a date. `exact` for a mapping
-// keeps the renderer from rounding that bound to a tick.
+// keeps the renderer from rounding that bound to a tick. An attribute `graph` is the 1-based
+// position of the graph that is meant, 0 or none for all of them; where a dimension of another graph
+// has the same domain, the addressed graph gets one of its own.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 #include <xercesc/dom/DOM.hpp>
 
 #include "commands.h"
@@ -28,6 +35,11 @@
   return bound.length() == 23 && bound.ContainsString(u"-");
 }
 
+PlXIntervalDomain& addDomain(const BaseTemplate& base) {
+  const ChartString id = base.CreateUniqueId(PlXUni::_domain);
+  return *base.target.addIntervalDomain(id.xc_str());
+}
+
 void setBounds(PlXIntervalDomain& domain, const Parameters& parameters) {
   domain.removeRanges();
   if (!parameters.min.empty()) {
@@ -49,6 +61,21 @@
   dimension.setNiceUpperMapping(!parameters.isUpperExact);
 }
 
+// The domains of all dimensions of the graphs that aren't addressed.
+std::set<const PlXBaseElement*> domainsBeside(const std::vector<PlXGraph*>& addressed,
+                                              const std::vector<PlXGraph*>& all) {
+  std::set<const PlXBaseElement*> domains;
+  for (const PlXGraph* graph : all) {
+    if (std::find(addressed.begin(), addressed.end(), graph) != addressed.end()) continue;
+    for (const PlXCoordinates* block : graph->getCoordinatess()) {
+      for (const PlXDimension* dimension : block->getDimensions()) {
+        if (const PlXBaseElement* domain = dimension->getDomain()) domains.insert(domain);
+      }
+    }
+  }
+  return domains;
+}
+
 }  // namespace
 
 bool TSetAxisInterval::ProcessCommand() {
@@ -61,20 +88,30 @@
       !parameters.role.equals(PlXUni::_z)) {
     return false;
   }
-  // Dimensions often share one.
-  const PlXIntervalDomain* lastDomain = nullptr;
-  for (const PlXGraph* graph : target.getGraphs()) {
+  std::vector<PlXGraph*> graphs;
+  getGraphs(graphs);
+  // Without a command every graph is addressed.
+  std::vector<PlXGraph*> allGraphs;
+  BaseTemplate(source, target).getGraphs(allGraphs);
+  const std::set<const PlXBaseElement*> otherDomains = domainsBeside(graphs, allGraphs);
+  // From the domain that a dimension had to the one with the bounds. Dimensions often share one.
+  std::map<const PlXIntervalDomain*, PlXIntervalDomain*> boundedDomains;
+  for (const PlXGraph* graph : graphs) {
     if (isGraphPolar(*graph) || isRoleCategorical(*graph, parameters.role)) continue;
     for (PlXDimension* dimension : getDimensionsByRole(*graph, parameters.role)) {
       if (!doesCoordinateMatch(*dimension, parameters.role)) continue;
-      if (!dimension->getDomain()) {
-        const ChartString id = CreateUniqueId(PlXUni::_domain);
-        dimension->setDomain(*target.addIntervalDomain(id.xc_str()));
+      if (!dimension->getDomain()) dimension->setDomain(addDomain(*this));
+      // A categorical domain of a role that is none has no bounds.
+      if (auto* domain = dynamic_cast<PlXIntervalDomain*>(dimension->getDomain())) {
+        PlXIntervalDomain*& bounded = boundedDomains[domain];
+        if (!bounded) {
+          const bool isShared = otherDomains.contains(domain);
+          bounded = isShared ? &addDomain(*this) : domain;
+          if (isShared) duplicateAttributes(*domain, *bounded);
+          setBounds(*bounded, parameters);
+        }
+        if (bounded != domain) dimension->setDomain(*bounded);
       }
-      // A categorical domain of a role that is none has no bounds.
-      auto* domain = dynamic_cast<PlXIntervalDomain*>(dimension->getDomain());
-      if (domain && domain != lastDomain) setBounds(*domain, parameters);
-      lastDomain = domain;
       setMappings(*dimension, parameters);
       if (parameters.min.empty()) continue;
       for (const PlXAxis* axis : dimension->getAxiss()) {
